The report tests pin down too little of what happens when objects die and when several reports print. The dead-source test uses a report with one detail. The report that dies there shows nothing, and both recorded prints come from one report with its flag set. A regression in clearing repeated sources, or in telling reports apart in the print records, would go unnoticed. Please extend the tests to cover shared and surviving sources, names and records that outlive their objects, prints from more than one report, and reports constructed directly, with and without a manager. Existing checks must stay at least as strict.

The dead-source test today builds one report with a single detail, deletes the source, and checks that `Detail(0)` has a null source and that the next print records null. It also creates a second report, `doomed`, but gives it no details before deleting it. So the test shows that one pointer gets cleared and that a dead report leaves `Reports()`. It does not show that clearing reaches every affected detail, nor that the unaffected ones are left alone.

That gap matters because of how a report learns about a dying source. `Reports.h` says a data source that dies leaves its details with a null source, and `Viewable.h` says a postee's `DisconnectDeadObject` is called once, whatever its count. A report showing the same object twice therefore gets one call for two details, so its handler probably has to go through all of them. A handler that stopped at the first match would satisfy the current test and leave a dangling pointer in the second detail.

To expose this, I give the report three details showing `source`, `survivor` and `source` again. With the present single detail, a handler that stops early still gives null at index 0 and passes. With three details, that same handler leaves the old address at index 2, and the check on `Detail(2)` fails. A handler that wrongly clears everything is caught too, because `Detail(1)` must still be `&survivor`. The print after the deletion must record null, `&survivor`, null, which includes the old check on the first source.

The opposite lifetime order deserves a check as well. If `doomed` also shows `survivor`, then deleting `doomed` destroys a report whose source is still alive, and `survivor` dies later at the end of the test. If the dead report stayed registered as a postee, that later destruction would call into freed memory. No plain expectation can state this, but a run under ASan, which the existing comment already relies on for the remaining report, would probably flag it.

Printing once before the source is deleted gives me a record that outlives its object. `PrintRecord` holds source names as `Text` values next to the raw pointers, so `source_names[0]` must still read "source" afterwards. I compare only the name there and leave that record's pointer to the dead object alone. The header does allow those pointers for comparison, but a test gains nothing from comparing an address that has already been freed. In the second record the dead source is null, so comparing its whole `sources` vector is safe.

The first test has a similar weakness in its second print. It checks only that `manager_printing` is false for that record, although the print must also carry the report's name, its flag and the same sources. I bind the record to a reference called `second` and check all of these, comparing its `sources` with those of `first`. Both references stay valid, because nothing prints after they are taken. I also check that the one created name is "All", since a count of one would be satisfied by any single name.

Both prints in that test come from a report whose flag is true, so a manager that always recorded true would pass. A separate test with two reports closes this. "Flagged" has its flag set and "Plain" keeps the default, and they print in the order Flagged, Plain, Flagged. The records must carry those names in that order, with the flag true in the first and false in the second. The print counts must be 2 and 1, which shows that each report counts for itself.

I delete the flagged report before reading those records, so the test also establishes that the history does not depend on the report being alive. The same promise exists for creation: the header says created names include those of reports destroyed since. In the dead-source test, `Reports()` shrinks to one entry after `doomed` is deleted, while `CreatedReportNames()` must still be "R" followed by "Doomed". Checking both results in one place makes the difference between the two lists clear.

The constructor of `Report` is public and accepts a null manager, yet these tests make their reports through `CreateReport`. I add a case where a report on the stack has no manager: `Manager()` is null, and printing raises its count to 1 without adding anything to the fixture's manager. In the same case, a report built with `&manager_` must appear in `Reports()`. I do not check `CreatedReportNames()` for it, because the header does not clearly say whether direct construction counts as creation there.

More details mean more repetition of the same three lines that allocate a `DatasheetDetail`, set its source and insert it. I prefer a small static helper in the fixture, `AddDetail`, to copying them again. It also fixes the order the header asks for, with the source set before insertion, in one place. The explicit `InsertDetail(nullptr)` call remains as it is, because it tests a null detail, which is different from a detail with a null source.

I considered covering storage as well, since the print flag is stored with a document. That needs a document and its object manager and belongs to a different concern from lifetimes and print records, so I leave it out. Every new expectation rests on behaviour the headers state, and no production code has to change. If one of them fails, the implementation and its documented contract disagree, and that should be investigated before the test is relaxed.

@@ -13,6 +13,13 @@
 
 class ReportsTest : public ::testing::Test {
  protected:
+  // Adds a detail that shows `source` (may be null) to `report`.
+  static void AddDetail(Report* report, Viewable* source) {
+    auto* detail = new DatasheetDetail;
+    detail->SetDataSource(source);
+    report->InsertDetail(detail);
+  }
+
   ReportManager manager_{nullptr};
 };
 
@@ -29,6 +36,7 @@
   EXPECT_EQ(report->Manager(), &manager_);
   EXPECT_TRUE(report->IsA(ReportObjectType()));
   ASSERT_EQ(manager_.CreatedReportNames().size(), 1u);
+  EXPECT_EQ(manager_.CreatedReportNames()[0], "All");
   EXPECT_EQ(manager_.Reports().size(), 1u);
 
   Viewable a(nullptr, ViewableObjectType());
@@ -36,9 +44,7 @@
   a.SetName("a");
   b.SetName("b");
   for (Viewable* source : {&b, &a, static_cast<Viewable*>(nullptr)}) {
-    auto* detail = new DatasheetDetail;
-    detail->SetDataSource(source);
-    report->InsertDetail(detail);
+    AddDetail(report, source);
   }
   report->InsertDetail(nullptr);
   EXPECT_EQ(report->DetailCount(), 3u);
@@ -57,7 +63,11 @@
   EXPECT_TRUE(first.manager_printing);
   EXPECT_EQ(first.sources, (std::vector<const Viewable*>{&b, &a, nullptr}));
   EXPECT_EQ(first.source_names[0], "b");
-  EXPECT_FALSE(manager_.PrintedReports()[1].manager_printing);
+  const auto& second = manager_.PrintedReports()[1];
+  EXPECT_EQ(second.report, "All");
+  EXPECT_TRUE(second.report_flag);
+  EXPECT_FALSE(second.manager_printing);
+  EXPECT_EQ(second.sources, first.sources);
   EXPECT_EQ(report->TimesPrinted(), 2);
 }
 
@@ -65,18 +75,63 @@
   Report* report = manager_.CreateReport("R");
   Report* doomed = manager_.CreateReport("Doomed");
   auto* source = new Viewable(nullptr, ViewableObjectType());
-  auto* detail = new DatasheetDetail;
-  detail->SetDataSource(source);
-  report->InsertDetail(detail);
+  source->SetName("source");
+  Viewable survivor(nullptr, ViewableObjectType());
+  for (Viewable* shown : {source, &survivor, source}) AddDetail(report, shown);
+  AddDetail(doomed, &survivor);
+  report->PrintReport();
   delete source;
   EXPECT_EQ(report->Detail(0)->DataSource(), nullptr);
+  EXPECT_EQ(report->Detail(1)->DataSource(), &survivor);
+  EXPECT_EQ(report->Detail(2)->DataSource(), nullptr);
   report->PrintReport();
-  EXPECT_EQ(manager_.PrintedReports().back().sources[0], nullptr);
+  ASSERT_EQ(manager_.PrintedReports().size(), 2u);
+  EXPECT_EQ(manager_.PrintedReports()[0].source_names[0], "source");
+  EXPECT_EQ(manager_.PrintedReports()[1].sources,
+            (std::vector<const Viewable*>{nullptr, &survivor, nullptr}));
 
   delete doomed;
   ASSERT_EQ(manager_.Reports().size(), 1u);
   EXPECT_EQ(manager_.Reports()[0], report);
+  EXPECT_EQ(manager_.CreatedReportNames(), (std::vector<Text>{"R", "Doomed"}));
   // The manager destroys the report that is left (checked under ASan).
+}
+
+// A report without a manager still counts its prints. A report built for a
+// manager joins the ones that manager owns.
+TEST_F(ReportsTest, ReportsBuiltDirectlyWorkWithAndWithoutAManager) {
+  Report loose(nullptr, "Loose");
+  EXPECT_EQ(loose.Manager(), nullptr);
+  loose.PrintReport();
+  EXPECT_EQ(loose.TimesPrinted(), 1);
+  EXPECT_TRUE(manager_.PrintedReports().empty());
+
+  auto* owned = new Report(&manager_, "Owned");
+  EXPECT_EQ(owned->Manager(), &manager_);
+  ASSERT_EQ(manager_.Reports().size(), 1u);
+  EXPECT_EQ(manager_.Reports()[0], owned);
+}
+
+// Prints are recorded in the order they happen, each with the name and flag
+// of its own report, and the records outlive the reports.
+TEST_F(ReportsTest, PrintRecordsTellReportsApartAndOutliveThem) {
+  Report* plain = manager_.CreateReport("Plain");
+  Report* flagged = manager_.CreateReport("Flagged");
+  flagged->SetPrintFlag(true);
+  flagged->PrintReport();
+  plain->PrintReport();
+  flagged->PrintReport();
+  EXPECT_EQ(flagged->TimesPrinted(), 2);
+  EXPECT_EQ(plain->TimesPrinted(), 1);
+
+  delete flagged;
+  const auto& printed = manager_.PrintedReports();
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed[0].report, "Flagged");
+  EXPECT_TRUE(printed[0].report_flag);
+  EXPECT_EQ(printed[1].report, "Plain");
+  EXPECT_FALSE(printed[1].report_flag);
+  EXPECT_EQ(printed[2].report, "Flagged");
 }
 
 TEST_F(ReportsTest, ClosestTypeWithReportWalksUpTheParents) {
